The code that hides and draws the held weapons repeats itself. The walk over the held objects, with its check that each one still exists, is written out in four places. The test for whether a motion can run appears twice, and so does the step that clears a motion before finishing it. Hide and draw must also each remember to settle a running motion before recording scales, or a half-shrunk scale gets stored as the full one. Please state each of these rules once, so the hide and draw paths cannot drift apart. What callers see must stay the same.

Hiding and drawing are two directions of one operation, but the present code spells out the shared parts separately for each. `Finish`, `HideWeapons`, `DrawWeapons` and `Scale` each loop over `held` and check `s.object` before touching it. The check matters because `object` is a `Ref` that reads as null once its target is destroyed, and equipment can go away while a motion runs. A fifth loop that forgot the check would end in `NullRefAccess`.

The ordering around `CollectHeld` is the more delicate repetition. Both `HideWeapons` and `DrawWeapons` call `Settle`, set `hidden`, and then call `CollectHeld`, which records each object's current `LocalScale`. That record is only right if no motion has left the object part-way. Nothing in `CollectHeld` enforces this, so the rule lives in the two callers, and a new caller could break it without any visible sign at the point of the mistake.

A concrete case shows what is at stake. Take a weapon whose full scale is 2 on every axis, with `drawSeconds` at 0.25, and a slow hide that has reached `t` = 0.1. There `k` is 0.4 and the object stands at 2 * 0.6 = 1.2. If an immediate hide now collected without settling, it would record 1.2 as the full scale, and the next draw would grow the weapon to 1.2 only. With `Settle` first, `Finish` puts the scale back to 2 before it is read, so 2 is recorded. I want that order to hold by construction, so `CollectHeld` settles at its start, ahead of `held.clear()`, because `Finish` still needs the old entries.

Once `CollectHeld` settles, the two callers no longer need to. I set `hidden` after `CollectHeld` returns, and this is deliberate. Today the flag still has its old value while `Settle` runs, and `Settle` can switch objects off, which may run disable hooks that ask `WeaponsHidden`. Setting the flag first would let such a hook see the new value too early. The collecting itself only reads the item manager and the transforms, so it does not care which value the flag has.

Finishing a motion is also written twice. `Settle` stops the routine, clears `motion` and calls `Finish`, while `Scale` clears `motion` and calls `Finish` when its loop runs out. Both clear before finishing, so the clearing belongs inside `Finish`, as its first statement. The comment that explains the order moves there with it. `StopRoutine` stays in `Settle`, because it needs the handle before it is cleared, and a routine that reaches its own end has nothing to stop.

For the loops I use a small file-local function template, `ForEachLive`, which resolves the `Ref` once and passes the object and its recorded scale to a callable. A private member function would read as naturally, but it would have to be declared in the class, and this clean-up has no need to reach beyond the implementation. It is a template because `Shown` is a private type that a free function cannot name, although it can deduce it. On top of it, `SetHeldActive` covers the two places that only switch objects on or off.

There is a shorter option for the immediate hide, which is to call `Finish(false)`, since that also ends with every object off. I decide against it. `Finish` writes the scale as well, and although the value would be the one just read, `SetLocalScale` probably marks the transform as changed and bumps the version that physics uses to notice movement. An immediate hide does not write scales to the freshly collected objects today, so it should only switch them off.

For similar reasons, `Finish` keeps its work per object: it restores the scale, then switches the object off if the motion was a hide, and goes on to the next. Two separate passes would look tidier, but a disable hook on one weapon could then see a different state on another. The condition for running a motion becomes `CanAnimate`, which asks for `drawSeconds > 0` and a live component. For any ordinary number that is the exact opposite of the present early-out, so a duration of 0 or a disabled component still skips the motion.

`DrawWeapons` also keeps its order. The objects are switched on before the check for a motion, because a draw that does not animate must show them too. The check stays after the activation as well, in case an enable hook affects whether the component is live.

In `Scale`, the factor is computed once per frame and not once per object. With the same weapon at `t` = 0.1, `k` is 0.4, so a draw sets 2 * 0.4 = 0.8 and a hide sets 2 * 0.6 = 1.2. The present lines give the same two values. The lambda captures only the factor and is finished before the `co_await`, so no reference is held across a suspension.

Callers such as the climbing, traversal and vehicle code ask for `HideWeapons(true)`, and aiming calls `DrawWeapons`; none of them has to change. A test worth having starts a slow hide, lets it run part-way, calls `HideWeapons(true)`, and then draws to the end, expecting the original scale. A second one would destroy a held object in the middle of a motion and expect the other objects to finish normally. Both should hold before and after this work, which is the point of a refactor like this.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace kits {
+
+namespace {
+
+// Calls visit(object, scale) for each held object that still exists, with the scale recorded for
+// it. A template, because the element type is private to WeaponVisual.
+template <class Held, class Visit> void ForEachLive(const Held& held, Visit visit) {
+    for (const auto& s : held)
+        if (engine::GameObject* g = s.object.Get()) visit(*g, s.scale);
+}
+
+template <class Held> void SetHeldActive(const Held& held, bool active) {
+    ForEachLive(held, [active](engine::GameObject& g, const engine::Vector3&) { g.SetActive(active); });
+}
+
+// A motion needs time to run in and a live component to own its routine.
+bool CanAnimate(const WeaponVisual& visual) {
+    return visual.drawSeconds > 0 && visual.IsActiveAndEnabled();
+}
+
+} // namespace
 
 void WeaponVisual::Awake() {
     if (!itemManager) itemManager = GetComponent<ItemManager>();
@@ -28,6 +48,8 @@
 }
 
 void WeaponVisual::CollectHeld() {
+    // Ends a running motion while its objects are still in `held`, so the scales read below are full.
+    Settle();
     held.clear();
     if (!itemManager) return;
     for (const EquipArea& area : itemManager->equipAreas) {
@@ -40,28 +62,27 @@
 void WeaponVisual::Settle() {
     if (!motion) return;
     StopRoutine(motion);
-    motion = {};
     Finish(motionTowardsShown);
 }
 
-// A draw leaves showing to the item manager, which hides what is unequipped meanwhile.
+// Ends a motion that was stopped or has run out. The handle is cleared first, so a later Settle
+// finds no motion to finish again. A draw leaves showing to the item manager, which hides what is
+// unequipped meanwhile.
 void WeaponVisual::Finish(bool drawing) {
-    for (const Shown& s : held) {
-        if (!s.object) continue;
-        s.object->GetTransform().SetLocalScale(s.scale);
-        if (!drawing) s.object->SetActive(false);
-    }
+    motion = {};
+    ForEachLive(held, [drawing](engine::GameObject& g, const engine::Vector3& scale) {
+        g.GetTransform().SetLocalScale(scale);
+        if (!drawing) g.SetActive(false);
+    });
 }
 
 void WeaponVisual::HideWeapons(bool immediately) {
     // A repeated hide goes on while a motion runs, so an immediate one can cut a slow one short.
     if (hidden && !motion) return;
-    Settle();
+    CollectHeld();
     hidden = true;
-    CollectHeld();
-    if (immediately || drawSeconds <= 0 || !IsActiveAndEnabled()) {
-        for (const Shown& s : held)
-            if (s.object) s.object->SetActive(false);
+    if (immediately || !CanAnimate(*this)) {
+        SetHeldActive(held, false);
         return;
     }
     motionTowardsShown = false;
@@ -70,13 +91,11 @@
 
 void WeaponVisual::DrawWeapons() {
     if (!hidden) return;
-    Settle();
+    CollectHeld();
     hidden = false;
-    CollectHeld();
     // Switched on before the motion, because Finish after a draw only restores the scale.
-    for (const Shown& s : held)
-        if (s.object) s.object->SetActive(true);
-    if (drawSeconds <= 0 || !IsActiveAndEnabled()) return;
+    SetHeldActive(held, true);
+    if (!CanAnimate(*this)) return;
     motionTowardsShown = true;
     motion = StartRoutine(Scale(true));
 }
@@ -86,13 +105,13 @@
 engine::Routine WeaponVisual::Scale(bool drawing) {
     for (float t = 0; t < drawSeconds;) {
         const float k = std::clamp(t / drawSeconds, 0.0f, 1.0f);
-        for (const Shown& s : held)
-            if (s.object) s.object->GetTransform().SetLocalScale(s.scale * (drawing ? k : 1 - k));
+        const float shown = drawing ? k : 1 - k;
+        ForEachLive(held, [shown](engine::GameObject& g, const engine::Vector3& scale) {
+            g.GetTransform().SetLocalScale(scale * shown);
+        });
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
-    // Cleared first, so a later Settle finds no motion to finish again.
-    motion = {};
     Finish(drawing);
 }
 
